Storing a reply follows two separate sets of rules, which have to be kept in step by hand. Per-station bits and per-station registers are written by two nearly identical loops. The shared image takes a detour through the exported save functions, which look up the request and interpret the reply again. The write half of a bit-in-register write is also completed in a different spot for each storage mode. Please restructure this so that each storage rule reached from SaveToLocalDataErea is written once. Stored values, record order, clipping and the exported functions must behave exactly as they do now.

SaveToLocalDataErea chooses between two destinations. When multiStation is 0 it passes the raw reply and the area to storeInImage, and otherwise it builds a ReplyData and passes that to storePerStation. The two branches therefore start from different inputs, although they answer the same question about the same request. That asymmetry is the root of most of the repetition I want to remove.

On the image side, storeInImage only maps an area to an array and then calls SaveBitToUC, SaveWordToUS or SpecialRegisterSave with the raw reply. Each of those is an exported entry point that has to find the request in flight for itself. SaveBitToUC, for example, builds its own ReplyData before it does any clipping. So an internal call goes out through the public functions and repeats a lookup that SaveToLocalDataErea has already made.

On the station side, storeStationBits and storeStationRegisters are the same algorithm written twice. Both open StationValues, walk a predicted position, fetch a record by address, size it according to whether the reply has the bytes, copy the bytes and finally call resizeLastStored. They differ only in numbers: one byte or two per record, and eight addresses or one between records. The bit loop also has an explicit cap of ImageBitBytes groups.

The cost of this is in maintenance. The rule that a missing value leaves an empty record is written as a conditional copy in one loop and as a continue in the other. If someone adjusts the position prediction or the handling of short replies in only one of them, bits and registers quietly start to behave differently. The same applies to completing the write half, which happens inside SpecialRegisterSave for the image and inside storePerStation for stations.

I will describe a record by three numbers in a small RecordShape struct: its bytes, its address step and the most records one reply may fill. BitRecords is {1, 8, ImageBitBytes} and RegisterRecords is {2, 1, ImageRegisters}. A single function, storeStationValues, then replaces both loops. I considered a template with a copy functor for each kind, but the only thing that varies is data, so plain constants are easier to read and need no second instantiation.

The copy step looks different in the two loops, yet it is one rule. A register arrives high byte first and its record keeps the low byte first, so the two bytes are reversed. Reversing a single byte changes nothing, so the same inner loop serves a group of eight bits. Its bound is shape.bytes, which is at most 2, so the extra work for each record is negligible.

Here is a register read with start 100, byteCount 4 and the bytes 0x12 0x34 0x56 0x78. Today the loop puts 0x34 0x12 in record 100 and 0x78 0x56 in record 101. With the shape {2, 1, ImageRegisters}, the expected count is 4 / 2 = 2 and the addresses are 100 + 1 * k, so the same two records get the same bytes. resizeLastStored then still receives record 101 with size 4.

Here is a short bit reply with start 16, byteCount 3 and two bytes present, 0xA5 and 0x01. Today the records are 16, 24 and 32. The first two hold one byte each, and the third is emptied before resizeLastStored extends it to three bytes. Under the shared loop, expected is 3 and present is 2, and the addresses are 16 + 8 * k, so record 32 is emptied in the same way and is again the last one passed to resizeLastStored.

An odd number of bytes present deserves a check, because a register may be only half there. The register loop compares k with registersPresent, which is bytesPresent / 2. The shared loop computes present as bytesPresent / shape.bytes, which is the same truncating division, so three bytes still count as one register. The register limit changes nothing either: byteCount is bounded to 2 * ImageRegisters, so its half cannot exceed ImageRegisters. With the shared loop in place, registerCount has no reader left, and I will drop it from ReplyData.

For the image, I will move the clipping and the memcpy of SaveBitToUC into an internal storeBits that takes the decoded data, a start address and the array. This mirrors storeRegisters, which already has that form. storeInImage can then work from the ReplyData that SaveToLocalDataErea has built. SaveBitToUC stays an exported function with its own lookup and simply calls storeBits. That matters because the fuzz code calls SaveBitToUC directly with arrays of its own.

The negative-start rule in SaveBitToUC has to move unchanged. For start -13, start / 8 is -1, which would place the data in the wrong byte, so the function returns early. For start -16, the remainder is 0 and the range is built from byte -2, so ClippedRange skips the first two reply bytes. Both cases depend on the check coming before the division is used, and storeBits keeps that order.

Completing the write half belongs after the choice of destination, since it is needed in either mode. SaveToLocalDataErea will therefore call completeWriteHalf with the last register whenever the area is AreaHoldingRegisterBit, after storing. Storing still comes first, as it does now, and the value is still 0 when the reply has no register. SpecialRegisterSave keeps its documented duty of completing the write half for anyone who calls it directly, and because storeInImage no longer goes through it, the completion does not run twice. Nothing reads the request after completeWriteHalf, which is prudent because that function changes the pending requests.

I want to leave the differences between the two area mappings alone. storeInImage ignores an area that it does not name, while storePerStation treats everything below AreaHoldingRegisterBit as bits and everything above it as registers under its own area number. Using requestArea to unify them is tempting, but it would turn 7 into 5 and so change the key of the stored records. Only AreaHoldingRegisterBit is redirected to AreaHoldingRegisters, exactly as today.

Tests should pin the equivalence through SaveToLocalDataErea, which the image tests already call. Useful cases are a full and a short reply for both bits and registers per station, a register reply with an odd byte count, and a bit-in-register read half in both values of multiStation that checks the frame of the write half. For the image, a bit read starting at -16 and one starting at -13 would guard the rule that moves. Each of these cases should give the same result before and after the restructuring.

@@ -23,7 +23,7 @@
     // example, header 3, replyDataLength 8 and a 9-byte reply give 6 bytes present, which is 3
     // registers. bytes points past the header, or at the reply itself when nothing is present.
     ReplyData(const QByteArray &reply, const Protocol &request)
-        : byteCount(qBound(0, request.replyDataLength, 2 * ImageRegisters)), registerCount(byteCount / 2),
+        : byteCount(qBound(0, request.replyDataLength, 2 * ImageRegisters)),
           bytesPresent(present(reply, request.replyHeaderLength)), registersPresent(bytesPresent / 2),
           bytes(reinterpret_cast<const uchar *>(reply.constData()) +
                 (bytesPresent ? request.replyHeaderLength : 0))
@@ -36,7 +36,7 @@
 
     // present() reads byteCount, so these members must stay declared in this order. They are
     // initialized in declaration order.
-    const int byteCount, registerCount;
+    const int byteCount;
     const int bytesPresent, registersPresent;
     const uchar *const bytes; ///< bits, or registers high byte first
 
@@ -61,139 +61,8 @@
                           inside.end - inside.first);
 }
 
-void storeInImage(QByteArray *reply, int area)
-{
-    // Register bits arrive as whole holding registers and go through SpecialRegisterSave, so the
-    // write-back is completed.
-    switch (area) {
-    case AreaCoils:
-        SaveBitToUC(reply, PLC_driver.coilBits);
-        break;
-    case AreaDiscreteInputs:
-        SaveBitToUC(reply, PLC_driver.inputBits);
-        break;
-    case AreaHoldingRegisterBit:
-        SpecialRegisterSave(reply, PLC_driver.holdingRegisters);
-        break;
-    case AreaInputRegisters:
-        SaveWordToUS(reply, PLC_driver.inputRegisters);
-        break;
-    case AreaHoldingRegisters:
-        SaveWordToUS(reply, PLC_driver.holdingRegisters);
-        break;
-    default:
-        break;
-    }
-}
-
-/// Resizes the value that was stored last to the length of the whole data. When no value was stored, resizes
-/// the first one of extendList. Hosts rely on it.
-void resizeLastStored(QByteArray *stored, int size)
-{
-    // This happens when no value was stored, for example when byteCount is 0.
-    if (!stored && !PLC_driver.extendList.isEmpty())
-        stored = &PLC_driver.extendList[0].value;
-    if (!stored)
-        return;
-    const int oldSize = stored->size();
-    stored->resize(size);
-    // resize leaves any new bytes uninitialized, so they are zeroed here. For example, a 2-byte
-    // register record with byteCount 8 becomes 8 bytes, and bytes 2 to 7 are 0.
-    if (size > oldSize)
-        std::memset(stored->data() + oldSize, 0, static_cast<std::size_t>(size - oldSize));
-}
-
-/// Usually the value has this size already, from the reply before.
-void setSize(QByteArray *value, int size)
-{
-    if (value->size() != size)
-        value->resize(size);
-}
-
-void storeStationBits(const ReplyData &data, const RW_VAR &var)
-{
-    StationValues values(var.station, var.area);
-    int position = StationValues::NoPosition;
-    QByteArray *value = nullptr;
-    // There is one record for each reply byte of eight bits, up to one whole bit table.
-    const int groups = qMin(data.byteCount, int(ImageBitBytes));
-    for (int j = 0; j < groups; ++j, ++position) {
-        // Each record is keyed by the address of its first bit. For example, start 16 with j 2
-        // gives record 32.
-        value = &values.value(wrapped(var.startAddress + qint64(8) * j), &position);
-        // A byte that the reply lacks leaves its record empty rather than stale.
-        setSize(value, j < data.bytesPresent ? 1 : 0);
-        if (j < data.bytesPresent)
-            *value->data() = static_cast<char>(data.bytes[j]);
-    }
-    resizeLastStored(value, data.byteCount);
-}
-
-void storeStationRegisters(const ReplyData &data, const RW_VAR &var, int area)
-{
-    StationValues values(var.station, area);
-    int position = StationValues::NoPosition;
-    QByteArray *value = nullptr;
-    for (int k = 0; k < data.registerCount; ++k, ++position) {
-        value = &values.value(wrapped(qint64(var.startAddress) + k), &position);
-        // Registers that the reply lacks also get a record, but an empty one.
-        setSize(value, k < data.registersPresent ? 2 : 0);
-        if (k >= data.registersPresent)
-            continue;
-        char *to = value->data();
-        // The reply holds the high byte first, while records hold the low byte first, so the two
-        // bytes are swapped.
-        to[0] = static_cast<char>(data.bytes[2 * k + 1]);
-        to[1] = static_cast<char>(data.bytes[2 * k]);
-    }
-    resizeLastStored(value, data.byteCount);
-}
-
-void storePerStation(const ReplyData &data, const RW_VAR &var)
-{
-    if (var.area == AreaHoldingRegisterBit) {
-        // The read half of a register-bit write is stored as whole holding registers. The last
-        // register read, or 0 when there is none, then goes to completeWriteHalf.
-        storeStationRegisters(data, var, AreaHoldingRegisters);
-        completeWriteHalf(data.lastRegister());
-    } else if (var.area < AreaHoldingRegisterBit) {
-        storeStationBits(data, var);
-    } else {
-        storeStationRegisters(data, var, var.area);
-    }
-}
-
-} // namespace
-
-void SaveToLocalDataErea(QByteArray *reply)
-{
-    // Without a request in flight, nobody knows what the reply holds, so nothing is stored.
-    const Protocol *request = requestInFlight();
-    if (!request)
-        return;
-    if (PLC_driver.comInfo->multiStation == 0)
-        storeInImage(reply, request->var.area);
-    else
-        storePerStation(ReplyData(*reply, *request), request->var);
-}
-
-void SpecialRegisterSave(QByteArray *reply, unsigned short *regs)
-{
-    const Protocol *request = requestInFlight();
-    if (!request)
-        return;
-    const ReplyData data(*reply, *request);
-    storeRegisters(data, request->var.startAddress, regs);
-    completeWriteHalf(data.lastRegister());
-}
-
-void SaveBitToUC(QByteArray *reply, unsigned char *bits)
-{
-    const Protocol *request = requestInFlight();
-    if (!request)
-        return;
-    const ReplyData data(*reply, *request);
-    const int start = request->var.startAddress;
+void storeBits(const ReplyData &data, int start, quint8 *bits)
+{
     // For start -13, start / 8 truncates to -1 rather than -2.
     if (start < 0 && start % 8 != 0)
         return; // such a start is not at the first bit of a byte
@@ -205,6 +74,136 @@
                     static_cast<std::size_t>(inside.end - inside.first));
 }
 
+void storeInImage(const ReplyData &data, const RW_VAR &var)
+{
+    switch (var.area) {
+    case AreaCoils:
+        storeBits(data, var.startAddress, PLC_driver.coilBits);
+        break;
+    case AreaDiscreteInputs:
+        storeBits(data, var.startAddress, PLC_driver.inputBits);
+        break;
+    case AreaInputRegisters:
+        storeRegisters(data, var.startAddress, PLC_driver.inputRegisters);
+        break;
+    case AreaHoldingRegisterBit: // register bits arrive as whole holding registers
+    case AreaHoldingRegisters:
+        storeRegisters(data, var.startAddress, PLC_driver.holdingRegisters);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Resizes the value that was stored last to the length of the whole data. When no value was stored, resizes
+/// the first one of extendList. Hosts rely on it.
+void resizeLastStored(QByteArray *stored, int size)
+{
+    // This happens when no value was stored, for example when byteCount is 0.
+    if (!stored && !PLC_driver.extendList.isEmpty())
+        stored = &PLC_driver.extendList[0].value;
+    if (!stored)
+        return;
+    const int oldSize = stored->size();
+    stored->resize(size);
+    // resize leaves any new bytes uninitialized, so they are zeroed here. For example, a 2-byte
+    // register record with byteCount 8 becomes 8 bytes, and bytes 2 to 7 are 0.
+    if (size > oldSize)
+        std::memset(stored->data() + oldSize, 0, static_cast<std::size_t>(size - oldSize));
+}
+
+/// Usually the value has this size already, from the reply before.
+void setSize(QByteArray *value, int size)
+{
+    if (value->size() != size)
+        value->resize(size);
+}
+
+/// How the data of a reply is divided into the records of a station.
+struct RecordShape
+{
+    int bytes;     ///< reply bytes in one record
+    int addresses; ///< addresses from one record to the next
+    int limit;     ///< the most records that one reply fills
+};
+
+/// Eight bits, keyed by the address of the first one. For example, start 16 with k 2 gives record 32.
+const RecordShape BitRecords = {1, 8, ImageBitBytes};
+/// One register, keyed by its address.
+const RecordShape RegisterRecords = {2, 1, ImageRegisters};
+
+void storeStationValues(const ReplyData &data, const RW_VAR &var, int area, const RecordShape &shape)
+{
+    StationValues values(var.station, area);
+    int position = StationValues::NoPosition;
+    QByteArray *value = nullptr;
+    const int expected = qMin(data.byteCount / shape.bytes, shape.limit);
+    const int present = data.bytesPresent / shape.bytes;
+    for (int k = 0; k < expected; ++k, ++position) {
+        value = &values.value(wrapped(var.startAddress + qint64(shape.addresses) * k), &position);
+        // A value that the reply lacks leaves its record empty rather than stale.
+        setSize(value, k < present ? shape.bytes : 0);
+        if (k >= present)
+            continue;
+        // The reply holds the high byte first, while records hold the low byte first, so the bytes
+        // of a record are reversed. A single byte of bits stays as it is.
+        const uchar *from = data.bytes + shape.bytes * k;
+        char *to = value->data();
+        for (int b = 0; b < shape.bytes; ++b)
+            to[b] = static_cast<char>(from[shape.bytes - 1 - b]);
+    }
+    resizeLastStored(value, data.byteCount);
+}
+
+void storePerStation(const ReplyData &data, const RW_VAR &var)
+{
+    if (var.area < AreaHoldingRegisterBit)
+        storeStationValues(data, var, var.area, BitRecords);
+    else if (var.area == AreaHoldingRegisterBit) // register bits arrive as whole holding registers
+        storeStationValues(data, var, AreaHoldingRegisters, RegisterRecords);
+    else
+        storeStationValues(data, var, var.area, RegisterRecords);
+}
+
+} // namespace
+
+void SaveToLocalDataErea(QByteArray *reply)
+{
+    // Without a request in flight, nobody knows what the reply holds, so nothing is stored.
+    const Protocol *request = requestInFlight();
+    if (!request)
+        return;
+    const ReplyData data(*reply, *request);
+    const RW_VAR &var = request->var;
+    if (PLC_driver.comInfo->multiStation == 0)
+        storeInImage(data, var);
+    else
+        storePerStation(data, var);
+    // Wherever the read half of a register-bit write was stored, its last register, or 0 when there
+    // is none, completes the write half.
+    if (var.area == AreaHoldingRegisterBit)
+        completeWriteHalf(data.lastRegister());
+}
+
+void SpecialRegisterSave(QByteArray *reply, unsigned short *regs)
+{
+    const Protocol *request = requestInFlight();
+    if (!request)
+        return;
+    const ReplyData data(*reply, *request);
+    storeRegisters(data, request->var.startAddress, regs);
+    completeWriteHalf(data.lastRegister());
+}
+
+void SaveBitToUC(QByteArray *reply, unsigned char *bits)
+{
+    const Protocol *request = requestInFlight();
+    if (!request)
+        return;
+    const ReplyData data(*reply, *request);
+    storeBits(data, request->var.startAddress, bits);
+}
+
 void SaveWordToUS(QByteArray *reply, unsigned short *regs)
 {
     const Protocol *request = requestInFlight();
